When `render` rejects a records file, the message says only that the file "ends inside a record" or "has a record of no template". These files are binary and can hold a great many records, so that leaves no way to find the bad one. The message should also say which record is at fault and where it starts in the records, along with the numbers that made the check fail. The present wording should stay at the front of the message, and rendering a good file must not gain any per-record bookkeeping beyond remembering where the current record starts.

The loop in `render` has three checks that can end the run. The first fires when fewer bytes are left than a template number takes, the second when the number is not below `template_count`, and the third when the fields of the template run past `end`. The first and third give the same text, "records file ends inside a record", and the second gives "records file has a record of no template". All of them pass only `path` and a fixed string to `fail`.

That is little help to someone holding a bad file. A record is two bytes of template number followed by zero to three 32-bit fields, with no separators, so one cannot find the failing record by eye or with a text tool. The loop knows everything that matters at that moment: where the record began, the number it read, and how many bytes were needed and left. All of it is thrown away just before the program exits.

Take a file with two templates, number 0 without fields and number 1 with two. The records are one line of template 0 (2 bytes), one line of template 1 (10 bytes), and then a record whose number is 5. Today the message is "records file has a record of no template". I want it to continue with ": number 5, template count 2 (record 3, at byte 12 of the records)". If the third record instead has number 1 and only 5 bytes after that number, today's text is "records file ends inside a record". The new text goes on with ": its fields need 8 bytes, 5 left" and the same position.

The obvious way to get the record's ordinal is a counter incremented in the loop. I don't want that, because this loop is the thing being measured: the code already keeps values in locals so that each line does not load them again, and a counter would be work on every line for the sake of a message that a good file never produces. Instead, `records_before` walks the records a second time from the start, and only once a check has failed. It costs one more linear pass over what was already read, just before the program exits, which is harmless.

The second walk needs no checks of its own. It stops at the start of the failing record, and every record before that point has already passed all three checks in the loop. It advances by the same amount as the loop does, the size of the number plus `fields` times four, so it lands exactly on the pointer it is given. If the very first record is bad, the walk does nothing and the message says record 1 at byte 0. The loop itself only has to remember where the current record starts, in `record`, because `p` has moved past the number by the time the second and third checks run.

Two conventions need stating, since a reader could guess wrong. Records count from 1, which matches line numbers in the rendered text because each record is one line. The byte offset counts from 0 and is relative to the records, not to the file, which has a header and a template table before them. `render` receives the span of records but not that span's offset in the file; the message therefore says "of the records".

The two truncation cases should also read differently. If a single byte is left, the template number itself is cut off, so the size of the whole record is unknown and the message can only say that the template number needs 2 bytes and 1 is left. In the other case the template is known, so the message gives the size of its fields. `cut_short` builds both texts, which keeps their shared beginning in one place.

I keep the old sentences word for word as the start of the new messages, so a check that searches for them still matches. One that compares the whole line would not, and that is worth looking for before this goes in. Both callers pass a name and a sink as before, and `fail` still prints that name ahead of the message. The conditions and their order do not change, so the same files are accepted and rejected. For the numbers I use `std::to_string`, which needs `<string>` but adds nothing to link; `itoa` is declared in a header already included here, but its definition lives elsewhere and the bench program may not link it.

A test should pin down each of the three failures with at least one good record before the bad one, because that is what exercises the second walk. Mixing templates with different field counts ahead of it would show that the walk steps by the right sizes. A bad first record covers the empty walk, and a number equal to the template count covers the boundary, since numbers start at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assembly/itoa.h"
@@ -37,10 +38,40 @@
   return out;
 }
 
+// How many records come before the one at `record`, all of them already
+// rendered and so known to be whole. They are walked again to count them:
+// only a failure asks, and the rendering loop need not keep a count.
+std::size_t records_before(const floor_records& records, const unsigned char* record) {
+  std::size_t count = 0;
+  for (const unsigned char* p = records.records.data(); p != record; ++count) {
+    std::uint16_t number;
+    std::memcpy(&number, p, sizeof number);
+    p += sizeof number + records.templates[number].fields * sizeof(std::uint32_t);
+  }
+  return count;
+}
+
 std::size_t longest_line(const floor_records& records) {
   std::size_t longest = 0;
   for (const line_template& t : records.templates) longest = std::max(longest, t.longest);
   return longest;
+}
+
+// The message for a file that ends inside a record: `part` says which part
+// of the record is cut off.
+std::string cut_short(const char* part, std::size_t needed, std::ptrdiff_t left) {
+  return std::string("records file ends inside a record: ") + part + " " + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
+// Fails with `message` and the place of the record at `record`: its number,
+// from 1 as lines are counted, and its offset from the first record (not
+// from the start of the file, which has the template table before them).
+[[noreturn]] void fail_at(const floor_records& records, const unsigned char* record, const char* path,
+                          std::string message) {
+  message += " (record " + std::to_string(records_before(records, record) + 1);
+  message += ", at byte " + std::to_string(record - records.records.data()) + " of the records)";
+  fail(path, message.c_str());
 }
 
 }  // namespace
@@ -56,14 +87,19 @@
   const unsigned char* p = records.records.data();
   const unsigned char* end = p + records.records.size();
   while (p != end) {
+    const unsigned char* record = p;
     std::uint16_t number;
-    if (end - p < static_cast<std::ptrdiff_t>(sizeof number)) fail(path, "records file ends inside a record");
+    if (end - p < static_cast<std::ptrdiff_t>(sizeof number))
+      fail_at(records, record, path, cut_short("its template number needs", sizeof number, end - p));
     std::memcpy(&number, p, sizeof number);
     p += sizeof number;
-    if (number >= template_count) fail(path, "records file has a record of no template");
+    if (number >= template_count)
+      fail_at(records, record, path,
+              "records file has a record of no template: number " + std::to_string(number) + ", template count " +
+                  std::to_string(template_count));
     const line_template& t = templates[number];
     if (static_cast<std::size_t>(end - p) < t.fields * sizeof(std::uint32_t))
-      fail(path, "records file ends inside a record");
+      fail_at(records, record, path, cut_short("its fields need", t.fields * sizeof(std::uint32_t), end - p));
     if (static_cast<std::size_t>(limit - out) < t.longest) {
       sink.take(buffer.data(), static_cast<std::size_t>(out - buffer.data()), sink.context);
       out = buffer.data();
